The tests of the settings board and the result board leave both boards only through OK and the result board's close button. Cancel and close on the settings board are never pressed, and neither is the result board left open until its countdown ends, so a fault there would go unnoticed. Cover both: leaving the settings board by Cancel or close must undo the boxes and leave the settings and the game ini alone, and the result board must go by itself after its countdown, which starts afresh for the next result. Also check that its close button hides it and stops the count.

The comment at the top of the file says what these cases prove: presses on the settings board's rows and OK change the settings and reach the game ini, and the result board takes clicks on its rows and its close button. Each of the two boards has another way out that the comment does not mention. The settings board has Cancel and close, which put the boxes back as the settings are. The result board has a countdown of 15 seconds that sends 80001145 to the table, as its close button does. I want both ways driven through the real program, with the rig's mouse and clock.

For Cancel and close, hiding the board is the least interesting part. A board that hides but keeps its toggled boxes would show wrong values at the next opening, and a later OK would store them. A board that applies the boxes on Cancel would be worse, because the player has just refused the change. So the case has to look at the boxes, at the application's settings and at the ini file after each way out, and not only at `IsVisible()`.

I want a box moving in each direction. With `SoundEffect` set to 1 in the game ini, the board opens with game sounds checked and music unchecked. Pressing the music label and the game sounds box makes them checked and unchecked respectively. After Cancel, music must be unchecked and game sounds checked again. If the test pressed only boxes that start unchecked, a Cancel that simply cleared every box would pass too. Music is pressed first, so at least one sound stays on throughout and the silence box, which is kept in step with the two sounds, probably stays out of it.

Cancel and close should do the same thing, so one loop over the two buttons fits better than two copies of the case. It also has the useful effect that the second turn reopens a board that has just been cancelled, so the presses start again from restored boxes. If Cancel left music checked, the second turn's press would uncheck it and that turn would fail as well. A `SCOPED_TRACE` naming the button tells which turn failed.

For the file I read `ReadGameSettings` once before the first opening and compare later reads with that value, rather than with the application's settings. The two are probably equal at that point, but the case is about Cancel and close writing nothing, and comparing the file with its own earlier contents says exactly that. The application's settings are copied by value for the same reason, since comparing a reference with itself would prove nothing.

The existing OK case sets up its rig with `TwoPlayers()` and a pushed `SoundEffect` key, and the new case needs the same start. I put that into a small helper, `TwoPlayersWithSounds`, and let both use it. The OK case then starts the program with exactly the options it has today.

For the countdown I use the result from `WonRound()` in the two-seat rig, as the row case does, because no server round is needed to show the board. Directly after `ShowResultBoard` the count must equal `GameResult::kCountdownStart`, which is 15. After 10000 ms of program time the board must still be up with a lower count. `StepUntil` then allows another 10000 ms for it to go. I deliberately do not pin the exact tick at which it closes: whether the board goes on reaching zero or one tick later is a detail I would have to check, and the player only needs it to stay readable for a good while and then leave.

When the board has gone, I expect `IsCounting()` to be false and the log to hold "MainGame event 80001145", the same line that the row case looks for after the close button. Then I show the result again and expect 15 and a running countdown. A count carried over from the finished one would close the next round's board almost at once, and a single showing cannot reveal that.

The row case itself stops a little early. It clicks `GetCloseButton()` and checks only that the event was logged, so a table that received the event and left the board standing would pass. I let three frames run and then require the board hidden and its countdown stopped. I also require the countdown to be still running after the click on row 0, because looking at another chair's fans should not keep the board open for good.

The program itself needs no change, since the boards already promise this behaviour. All waiting is done on the rig's injected clock, so about 15 seconds of program time should cost far less in real time. The opening comment gains the Cancel, close and countdown cases, so that it still tells a reader what the file covers.

@@ -1,9 +1,10 @@
 // The game's boards through the real program: the settings button of the
 // title bar opens the settings board, presses on its rows and OK change the
 // application's settings, reach the table view and are in the game ini at
-// once; quick draw reaches the server only in the enter request's settings
-// word; the result board shown from a round result's body takes clicks on
-// its rows and its close button; at the end of a round played against the
+// once; Cancel and close drop the presses; quick draw reaches the server
+// only in the enter request's settings word; the result board shown from a
+// round result's body takes clicks on its rows and its close button, and
+// goes by itself after its countdown; at the end of a round played against the
 // table server (auto-play declaring the win offered), the server's result
 // shows the board and its close button brings the start button back.
 #include <gtest/gtest.h>
@@ -32,10 +33,15 @@
 // The enter request's settings word.
 constexpr size_t kEnterSettings = 72;
 
-TEST(RigSettingsBoard, TheSettingsButtonOpensTheBoardAndOkWritesTheIni) {
+// Two seats, with the game sounds on in the game ini.
+RigOptions TwoPlayersWithSounds() {
   RigOptions o = TwoPlayers();
   o.gameIni.push_back({"GAMESET", "SoundEffect", "1"});
-  AppRig rig(o);
+  return o;
+}
+
+TEST(RigSettingsBoard, TheSettingsButtonOpensTheBoardAndOkWritesTheIni) {
+  AppRig rig(TwoPlayersWithSounds());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   GameSettingsBoard* board = rig.Table()->GetSettingsBoard();
   ASSERT_NE(board, nullptr);
@@ -69,6 +75,30 @@
   EXPECT_EQ(ReadGameSettings(rig.App().GetGameIniPath()), s) << "written at once";
   EXPECT_NE(rig.Log().find("MainGame event 80000085"), std::string::npos) << rig.Log();
   EXPECT_TRUE(rig.Skin().Complete());
+}
+
+TEST(RigSettingsBoard, CancelAndCloseDropThePresses) {
+  AppRig rig(TwoPlayersWithSounds());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  GameSettingsBoard* board = rig.Table()->GetSettingsBoard();
+  ASSERT_NE(board, nullptr);
+  const GameSettings settings = rig.App().Settings();
+  const GameSettings written = ReadGameSettings(rig.App().GetGameIniPath());
+  for (Button* leave : {board->GetCancelButton(), board->GetCloseButton()}) {
+    SCOPED_TRACE(leave == board->GetCancelButton() ? "cancel" : "close");
+    rig.ClickOn(rig.Frame()->GetTitleButton(3));
+    ASSERT_TRUE(board->IsVisible());
+    rig.ClickOn(board->GetLabel(GameSettingsBoard::kMusic));
+    rig.ClickOn(board->GetBox(GameSettingsBoard::kSoundEffect));
+    EXPECT_TRUE(board->IsChecked(GameSettingsBoard::kMusic));
+    EXPECT_FALSE(board->IsChecked(GameSettingsBoard::kSoundEffect));
+    rig.ClickOn(leave);
+    EXPECT_FALSE(board->IsVisible());
+    EXPECT_FALSE(board->IsChecked(GameSettingsBoard::kMusic));
+    EXPECT_TRUE(board->IsChecked(GameSettingsBoard::kSoundEffect));
+    EXPECT_EQ(rig.App().Settings(), settings);
+    EXPECT_EQ(ReadGameSettings(rig.App().GetGameIniPath()), written) << "nothing written";
+  }
 }
 
 TEST(RigSettingsBoard, QuickDrawReachesTheServerInTheEnterRequest) {
@@ -96,6 +126,26 @@
   return r;
 }
 
+TEST(RigResultBoard, TheCountdownClosesTheBoardAndStartsAfreshForTheNextResult) {
+  AppRig rig(TwoPlayers());
+  ASSERT_NO_FATAL_FAILURE(rig.Start());
+  GameResult* board = rig.Table()->GetResultBoard();
+  ASSERT_NE(board, nullptr);
+  rig.Table()->ShowResultBoard(WonRound());
+  EXPECT_TRUE(board->IsCounting());
+  EXPECT_EQ(board->GetCount(), GameResult::kCountdownStart);
+  rig.Step(10000);
+  EXPECT_TRUE(board->IsVisible());
+  EXPECT_LT(board->GetCount(), GameResult::kCountdownStart);
+  ASSERT_TRUE(rig.StepUntil([&] { return !board->IsVisible(); }, 10000)) << rig.Log();
+  EXPECT_FALSE(board->IsCounting());
+  EXPECT_NE(rig.Log().find("MainGame event 80001145"), std::string::npos) << rig.Log();
+
+  rig.Table()->ShowResultBoard(WonRound());
+  EXPECT_TRUE(board->IsCounting());
+  EXPECT_EQ(board->GetCount(), GameResult::kCountdownStart);
+}
+
 TEST(RigResultBoard, RowClicksSwitchTheChairAndCloseTellsTheTable) {
   AppRig rig(TwoPlayers());
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -115,8 +165,12 @@
   EXPECT_EQ(board->GetShownChair(), 0);
   EXPECT_EQ(board->GetFanList()->GetRowCount(), 0);
   EXPECT_EQ(board->GetScoreRow(0)->GetRowData().status, apprig::Gbk("点炮"));
+  EXPECT_TRUE(board->IsCounting()) << "a row click leaves the countdown running";
   rig.ClickOn(board->GetCloseButton());
   EXPECT_NE(rig.Log().find("MainGame event 80001145"), std::string::npos) << rig.Log();
+  rig.Frames(3);
+  EXPECT_FALSE(board->IsVisible());
+  EXPECT_FALSE(board->IsCounting());
   EXPECT_TRUE(rig.Skin().Complete());
 }
 
